The tests that start the main window repeat the same preparation by hand. Those that drive the timed check write a settings file with both internet flags on, start the window and point its version checker at the local server, and the options-dialog test repeats the last two steps. If a new test forgets the last step, the checker keeps the maker's real site. We want this preparation stated once, with each window test saying only whether it starts with the flags on. What the tests check must stay the same.

Three tests open with the same sequence. They create a Fixture, write Tessaro.xml from bothFlagsOn(), call f.start(), and pass the local server's site() to setSiteUrl on the window's version checker. The options-dialog test does the same without the file. None of these lines is what a test is about. They only bring the window to a state where a check can run against the local server.

The repetition matters because two of the steps are easy to get wrong without noticing. The settings file is read during start-up, so it has to be written before f.start(); written afterwards, it has no effect on that window. The checker also begins with the maker's constant site, so a test that leaves out setSiteUrl would send its request to a real service, and its result would then depend on the network. At present each test has to remember both rules itself, and the comment above bothFlagsOn() mentions only the first.

I want two small functions next to the other helpers in the anonymous namespace. startAgainst starts the window of a given Fixture, points its checker at a given LocalHttpServer and returns the window. startWithBothFlagsOn writes the settings file and then calls startAgainst. The options-dialog test calls the first and the three timed tests call the second, so the name of the call tells the reader which starting state the test has. bothFlagsOn() would then have a single caller, so its text can move into startWithBothFlagsOn, where the file name and the file's contents stand together.

The alternative I considered is a struct derived from Fixture that does all this in its constructor and also holds the notice label and the timer. It would save a few more lines, but every later use of window, notice and timer in the tests would have to change as well, and the assertions are exactly the part I would rather leave alone. A function that returns the window lets each test keep its local name window, so everything after the setup reads as before. I also prefer two functions to one with a bool parameter, because a bare true or false at the call site would not say what it switches.

Lifetimes need a quick look. The Fixture stays a local variable of the test and owns the window through its unique_ptr, so the reference returned by either function is valid as long as f is. The server is still declared before f and is therefore destroyed after it, as now. The helpers take the server by const reference, which is enough because site() is a const member, and they keep no reference to it once they return.

Two cases show that the starting state does not change. In the timer test, the file holds 1 for both enable_internet and enable_update, so the window starts with the check wanted and the QVERIFY on timer->isActive() holds. With startWithBothFlagsOn the same bytes are written under the same name before the same f.start(), so the timer is active again. In the options-dialog test no file is written, and a missing settings file gives the defaults, with both flags off. startAgainst writes no file either, so that test still has to tick CB_En_Con and CB_Update itself.

The setup steps also keep their order: file, start, site. No event loop runs between the start and setSiteUrl in the present lines, and none does inside startAgainst, so the timer cannot tick in between. The silent-server test still sets its 300 ms time-out on the window after the setup. That setting belongs to that test alone, so I leave it there and do not turn it into a parameter.

No new test case is needed, because the four tests already exercise both helpers, and every assertion stays as it is. If the file were written too late, the QVERIFY on timer->isActive() in the timer test should catch it. If the site were not set, the count of newer.requests in the same test would not reach 1. The ordering rule and the reason for setting the site belong in the comments of the two helpers, where someone adding another window test will look first.

@@ -91,11 +91,22 @@
            "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
 }
 
-// Written as Tessaro.xml before the window starts in the tests that drive the timed check; the
-// options-dialog test writes none and ticks the two boxes itself.
-QByteArray bothFlagsOn() {
-    return "<Conf_Settings><lastinternet><enable_internet>1</enable_internet>"
-           "<enable_update>1</enable_update></lastinternet></Conf_Settings>";
+// Starts the window of `f` with its version checker pointed at `server`, so that no check reaches
+// the maker's real site. Without a settings file both internet flags are off; the options-dialog
+// test starts this way and ticks the two boxes itself.
+auto& startAgainst(Fixture& f, const LocalHttpServer& server) {
+    auto& window = f.start();
+    window.versionChecker()->setSiteUrl(server.site());
+    return window;
+}
+
+// The same with both internet flags on, for the tests that drive the timed check. The settings
+// file is read during start-up, so it is written first.
+auto& startWithBothFlagsOn(Fixture& f, const LocalHttpServer& server) {
+    sw::test::writeTextFile(f.path(QStringLiteral("Tessaro.xml")),
+                            "<Conf_Settings><lastinternet><enable_internet>1</enable_internet>"
+                            "<enable_update>1</enable_update></lastinternet></Conf_Settings>");
+    return startAgainst(f, server);
 }
 
 }  // namespace
@@ -128,9 +139,7 @@
         QFETCH(bool, shown);
         LocalHttpServer server(response);
         Fixture f;
-        sw::test::writeTextFile(f.path(QStringLiteral("Tessaro.xml")), bothFlagsOn());
-        auto& window = f.start();
-        window.versionChecker()->setSiteUrl(server.site());
+        auto& window = startWithBothFlagsOn(f, server);
         auto* notice = f.find<QLabel>(QStringLiteral("LL_Update"));
         // The spy is set up before the tick so the checked signal cannot be missed.
         QSignalSpy done(window.versionChecker(), &sw::gui::VersionChecker::checked);
@@ -183,9 +192,7 @@
         LocalHttpServer server;
         server.silent = true;
         Fixture f;
-        sw::test::writeTextFile(f.path(QStringLiteral("Tessaro.xml")), bothFlagsOn());
-        auto& window = f.start();
-        window.versionChecker()->setSiteUrl(server.site());
+        auto& window = startWithBothFlagsOn(f, server);
         // A 300 ms time-out keeps the test short, well inside the 5000 ms wait.
         window.versionChecker()->setTimeoutMs(300);
         auto* timer = f.find<QTimer>(QStringLiteral("Timer_Update"));
@@ -225,9 +232,7 @@
     void timerTicksAfterAMinuteThenEveryTwoHours() {
         LocalHttpServer newer(httpResponse("200 OK", "VER. 1.008"));
         Fixture f;
-        sw::test::writeTextFile(f.path(QStringLiteral("Tessaro.xml")), bothFlagsOn());
-        auto& window = f.start();
-        window.versionChecker()->setSiteUrl(newer.site());
+        auto& window = startWithBothFlagsOn(f, newer);
         auto* timer = f.find<QTimer>(QStringLiteral("Timer_Update"));
         QVERIFY(timer->isActive());
         // 60000 ms is one minute.
@@ -270,8 +275,7 @@
         QFETCH(QString, text);
         LocalHttpServer server(httpResponse("200 OK", body));
         Fixture f;
-        auto& window = f.start();
-        window.versionChecker()->setSiteUrl(server.site());
+        startAgainst(f, server);
         QString shownText;
         bool wasHidden = false;
         sw::test::whenModal([&](QWidget* dialog) {
